When a set-inventory-open step with wait on is activated and finds no player context, the inventory is never asked to open or close, yet the step still starts waiting for an inventory notice. The script can then stand still indefinitely, or move on at some unrelated notice. Such a step should end at once, as a step without wait does, so the script carries on.

activate() first asserts that zuStepContext returns something, then calls commit(), and then looks only at wait_ to decide between setting waiting_ and calling stepDidFinishNormally(). commit() makes a second, narrower lookup through zuStepPlayerContext and returns quietly when that gives none. Because commit() returns void, activate() has no way of knowing that neither openInventory() nor closeInventory() was called. It sets waiting_ anyway, so the step waits for the answer to a request that nobody made.

Take a step with open_ true and wait_ true for which zuStepContext finds a context but zuStepPlayerContext returns none. Under the present lines the assertion passes, commit() does nothing, waiting_ becomes true and the end is not reported. The notices count from any sender, so the step either waits forever or ends at a notice that has nothing to do with it. Under the new lines the request reports false, waiting_ is not set and stepDidFinishNormally() runs before activate() returns. With a player context and the same flags, openInventory() is called, the request reports true and waiting_ becomes true, as today.

The fix needs the result of the request to reach activate(). commit() is a virtual that returns void, so its signature has to stay. Calling zuStepPlayerContext a second time from activate() would also work, but it would repeat the lookup and leave two places to keep in agreement about which operation is meant. I prefer a file-local function that performs the request and returns whether there was a context to ask, with both commit() and activate() using it. The class is final, so no subclass can have overridden commit(), and activate() loses nothing by calling the function directly.

I considered a second assertion for the missing player context and decided against it. commit() already treats that case as harmless, and a step that does not wait passes through it and ends normally. Ending the waiting step in the same way keeps the two settings consistent, whereas a failure would make wait_ decide whether a missing player context is an error. The existing assertion stays as it is, so a step with no context at all is still rejected with the same message. I still have to check whether zuStepPlayerContext returns none or fails by itself for a context of another class; if it fails, that failure passes through unchanged.

The order of request first and waiting_ second also stays, so I am not altering how a notice sent during the request itself is treated. commit() called on its own keeps its effect and ignores the returned value. A test should pin down that a waiting step without a player context reports its end exactly once and has waiting() false afterwards. It should also check that a waiting step with a player context does not report before a notice arrives, for both opening and closing, and that commit() without a player context still does nothing.

@@ -10,6 +10,21 @@
 #include "zuvalo/world/event_names.h"
 
 PF_DEFINE_CLASS(ZuScriptStepSetInventoryOpen)
+
+namespace {
+
+// Asks the step's player context to open or close the inventory, as the step says. False when there
+// is no player context: nothing was asked then, so no notice will come in answer.
+bool askForInventory(ZuScriptStepSetInventoryOpen& step) {
+    const bool open = step.open();
+    ZuContext* context = zuStepPlayerContext(step, open ? "openInventory" : "closeInventory");
+    if (!context) return false;
+    if (open) context->openInventory();
+    else context->closeInventory();
+    return true;
+}
+
+}  // namespace
 
 ZuScriptStepSetInventoryOpen::~ZuScriptStepSetInventoryOpen() {
     // The registration must not outlive the object, or a notice could be sent to a destroyed step.
@@ -52,17 +67,16 @@
 void ZuScriptStepSetInventoryOpen::activate() {
     pf::Ref<ZuScriptStepSetInventoryOpen> keep(this);
     ZU_ASSERT(zuStepContext(*this), "Cannot open/close inventory with nil context");
-    commit();
-    if (wait_) waiting_ = true;
+    const bool asked = askForInventory(*this);
+    // A step that could not ask must not wait: with no answer to come, it would hold up its script
+    // until some unrelated notice. It ends at once instead, like a step that does not wait.
+    if (wait_ && asked) waiting_ = true;
     else stepDidFinishNormally();
 }
 
 void ZuScriptStepSetInventoryOpen::commit() {
-    ZuContext* context = zuStepPlayerContext(*this, open_ ? "openInventory" : "closeInventory");
     // Without a player context the commit changes nothing.
-    if (!context) return;
-    if (open_) context->openInventory();
-    else context->closeInventory();
+    askForInventory(*this);
 }
 
 void ZuScriptStepSetInventoryOpen::didOpenOrClose(pf::Notification*) {
